The two terminal benchmarks, painting the layout and sweeping one archive, each spell out the same preparation: opening the pipes and skipping without them, writing the cursor report, and building the terminal display, the counter, the recording system and a started console. Each also keeps its own pair of "before" numbers for write calls and bytes. A change to how the display is set up has to be made twice, and a slip would leave the two measuring different things. State the shared preparation and the write and byte counting once. The reported counters, their names and the skip messages must stay as they are.

Both benchmarks need the same thing before they can measure anything: a `Console` that paints through a `LeastCounter` into a `TerminalDisplay` whose descriptors are pipes. At present `BM_PaintVornallLayout` and `BM_SweepArchive` each build that chain by hand. They construct the display on `pipes.input[0]` and `pipes.output[1]` with `Ownership::borrowed` and `Guard::none`, wrap it in the counter, make a `RecordingSystem`, construct the `Console` and call `startConsole`.

The steps around that chain are repeated too. Both functions test `pipes.open()` and call `SkipWithError("no pipe")` before returning. Both write the seven bytes of the cursor report into `pipes.input[1]` and call `SkipWithError("no report")` when the result is not 7. Only the first copy has the comment that says what those bytes mean, so a reader of the sweep has to find the other function to learn that they are the prompt at (25, 1).

The third repetition is the arithmetic. Each function stores `writesBefore` and `bytesBefore` and later subtracts them from `writeCalls()` and `bytesWritten()`. These two numbers always travel together and describe one thing, namely what reached the terminal over a stretch of work.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the display is to be measured with another `Guard` or another colour setting, both constructions have to follow. If only one does, the program still builds and both benchmarks still report numbers, but for differently configured displays. Nothing in the output would reveal that.

I want three small pieces. The pipes take over their own failure report and the cursor report, since both concern only the descriptors they hold. A small value type, `Traffic`, holds writes and bytes and can be subtracted. A struct, `PipedConsole`, owns the display, the counter, the system and the console, and starts the console in its constructor.

One alternative is a single function that runs a whole benchmark and takes the body as a callback. I decide against it because the two have different shapes. The layout benchmark builds a fresh display in every iteration, so that construction is part of what it times, whereas the sweep builds one display and loops over it. A callback would have to be told which of the two it serves, and that would hide the difference that matters most to a reader of the timings. An object that each function constructs where it needs it leaves that choice in plain sight.

Member order in `PipedConsole` is important. The counter holds a reference to the display, and the console is given references to the counter and the system, so the members are declared as terminal, counter, system, console. C++ initialises them in that order and destroys them in reverse, which is exactly what the local variables do now. The pipes are still declared first in each function, so they outlive the display that borrows their descriptors.

The cursor report needs care as well. Both functions write it before the `TerminalDisplay` is constructed, so the answer is already waiting in the pipe. If I moved it into the constructor body of `PipedConsole`, it would be written after the display exists. The display asks only at its first need, so that would probably work, but I have no reason to depend on it. `reportCursor` therefore stays a separate call that comes before the construction. It returns nothing, because today neither function returns early when the report fails; they mark the benchmark as skipped and carry on, and I keep that.

Opening is different, since without pipes there is nothing to run on. `open` takes the benchmark state, records "no pipe" itself and returns false, and the caller returns. The condition is the same as now, either of the two `pipe` calls failing, and the `fcntl` calls on the output pipe are the same as well.

I considered putting the operation count and the least byte count into `Traffic` too, and I leave them out. The layout benchmark reports `counter.operations` and `counter.least` as whole totals of a counter that is new in each iteration, while the sweep reports the difference in operations from a starting value. Merging them would turn the layout's totals into differences taken after `startConsole`. That call is documented as changing nothing, so the numbers would probably match, but a refactoring should not rest on that. Both functions keep reading the counter directly for these values.

Some example numbers show that the arithmetic is the same. Suppose the display stands at 1 write call and 300 bytes when the layout benchmark takes its starting values, and at 3 calls and 1100 bytes after the flush. The present lines compute `writes` as 3 - 1 = 2 and `bytes` as 1100 - 300 = 800. With the new lines, `before` is {1, 300}, the later count is {3, 1100}, and the subtraction gives {2, 800}. The "writes" counter then shows 2 and the "bytes" counter 800 in both cases, and the ratio divides the same 800 by the same least count.

For the sweep, suppose 10 archives take the display from 2 calls and 500 bytes to 42 calls and 9500 bytes. The present lines pass 40 and 9000 to `per`, which gives 4 writes and 900 bytes per archive. `swept` holds {40, 9000} and the same division follows. The difference has to be taken before `console.endConsole()`, because that call may send more to the terminal. It is taken right before the counters are set, so what `endConsole` sends stays out of the figures as it does now.

In the sweep I bind `counter` and `console` as references to the members of the new object. The loop body then reads as it does today, and the calls that make up one archive are not disturbed by a change that concerns only their preparation. The layout function uses the members directly, since it mentions each of them only once or twice.

The timed region should hold the same work. In the layout benchmark, the report, the construction and the start of the console happen inside the loop before the painting, and the drain remains between `PauseTiming` and `ResumeTiming`. In the sweep, the preparation stays ahead of the loop. The new struct allocates nothing of its own and adds no virtual call, so I expect no measurable shift, though I have not timed it.

There is no assertion to extend here, because the file only reports counters. The useful check is to run both benchmarks before and after and compare them: "bytes", "least", "ratio", "writes" and "operations" for the layout, and the three per-archive counters for the sweep. These are counts of what is sent rather than timings, so for the same painting they should agree exactly, and any difference would mean that the shared preparation is not equivalent to the two copies it replaces.

@@ -95,6 +95,15 @@
     int attribute_ = -1;
 };
 
+// What has reached the terminal: since its display was made, or between two such counts.
+struct Traffic {
+    long writes = 0;
+    long bytes = 0;
+    friend Traffic operator-(const Traffic& later, const Traffic& earlier) {
+        return {later.writes - earlier.writes, later.bytes - earlier.bytes};
+    }
+};
+
 void paintLayout(Console& console) {
     paintBanner(console);
     showStatus(console, "C:\\LOGO\\MYLOGO.DOC", "SOURCES.ZIP");
@@ -108,18 +117,42 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
 
-    bool open() {
-        if (pipe(input) != 0 || pipe(output) != 0) return false;
+    // False, with the benchmark skipped, when there are no pipes to be had.
+    bool open(benchmark::State& state) {
+        if (pipe(input) != 0 || pipe(output) != 0) {
+            state.SkipWithError("no pipe");
+            return false;
+        }
         fcntl(output[0], F_SETFL, O_NONBLOCK);
         fcntl(output[1], F_SETPIPE_SZ, 1 << 20);
         return true;
     }
+    // The cursor report a terminal would give: the prompt at (25, 1).
+    void reportCursor(benchmark::State& state) {
+        if (write(input[1], "\x1b[25;1R", 7) != 7) state.SkipWithError("no report");
+    }
     ~TerminalPipes() {
         for (int fd : {input[0], input[1], output[0], output[1]})
             if (fd >= 0) close(fd);
     }
 };
 
+// A started Console that paints through the counter on a terminal display over the pipes. The
+// cursor report is to be in the pipe before.
+struct PipedConsole {
+    TerminalDisplay terminal;
+    LeastCounter counter{terminal};
+    RecordingSystem system;
+    Console console{counter, system};
+
+    explicit PipedConsole(const TerminalPipes& pipes)
+        : terminal(pipes.input[0], pipes.output[1], TerminalDisplay::Ownership::borrowed,
+                   TerminalDisplay::Guard::none) {
+        console.startConsole();
+    }
+    Traffic traffic() const { return {terminal.writeCalls(), terminal.bytesWritten()}; }
+};
+
 void drain(int fd) {
     char buffer[65536];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -128,61 +161,43 @@
 
 void BM_PaintVornallLayout(benchmark::State& state) {
     TerminalPipes pipes;
-    if (!pipes.open()) {
-        state.SkipWithError("no pipe");
-        return;
-    }
-    long bytes = 0, writes = 0, operations = 0;
+    if (!pipes.open(state)) return;
+    Traffic painted;
+    long operations = 0;
     size_t least = 0;
     for (auto _ : state) {
-        // The cursor report a terminal would give: the prompt at (25, 1).
-        if (write(pipes.input[1], "\x1b[25;1R", 7) != 7) state.SkipWithError("no report");
-        TerminalDisplay terminal(pipes.input[0], pipes.output[1],
-                                 TerminalDisplay::Ownership::borrowed,
-                                 TerminalDisplay::Guard::none);
-        LeastCounter counter(terminal);
-        RecordingSystem system;
-        Console console(counter, system);
-        console.startConsole();
-        long writesBefore = terminal.writeCalls();
-        long bytesBefore = terminal.bytesWritten();
-        paintLayout(console);
-        terminal.flush();  // as the next key poll or the end does
-        bytes = terminal.bytesWritten() - bytesBefore;
-        writes = terminal.writeCalls() - writesBefore;
-        operations = counter.operations;
-        least = counter.least;
+        pipes.reportCursor(state);
+        PipedConsole screen(pipes);
+        Traffic before = screen.traffic();
+        paintLayout(screen.console);
+        screen.terminal.flush();  // as the next key poll or the end does
+        painted = screen.traffic() - before;
+        operations = screen.counter.operations;
+        least = screen.counter.least;
         state.PauseTiming();
         drain(pipes.output[0]);
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(painted.bytes);
     state.counters["least"] = static_cast<double>(least);
-    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
-    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["ratio"] = static_cast<double>(painted.bytes) / static_cast<double>(least);
+    state.counters["writes"] = static_cast<double>(painted.writes);
     state.counters["operations"] = static_cast<double>(operations);
 }
 BENCHMARK(BM_PaintVornallLayout);
 
 void BM_SweepArchive(benchmark::State& state) {
     TerminalPipes pipes;
-    if (!pipes.open()) {
-        state.SkipWithError("no pipe");
-        return;
-    }
-    if (write(pipes.input[1], "\x1b[25;1R", 7) != 7) state.SkipWithError("no report");
-    TerminalDisplay terminal(pipes.input[0], pipes.output[1], TerminalDisplay::Ownership::borrowed,
-                             TerminalDisplay::Guard::none);
-    LeastCounter counter(terminal);
-    RecordingSystem system;
-    Console console(counter, system);
-    console.startConsole();
+    if (!pipes.open(state)) return;
+    pipes.reportCursor(state);
+    PipedConsole screen(pipes);
+    LeastCounter& counter = screen.counter;
+    Console& console = screen.console;
     paintBanner(console);
-    terminal.flush();
+    screen.terminal.flush();
     drain(pipes.output[0]);
     long archives = 0;
-    long writesBefore = terminal.writeCalls();
-    long bytesBefore = terminal.bytesWritten();
+    Traffic before = screen.traffic();
     long operationsBefore = counter.operations;
     for (auto _ : state) {
         showStatus(console, "C:\\LOGO\\MYLOGO.DOC", "SOURCES.ZIP");
@@ -201,8 +216,9 @@
     auto per = [archives](long n) {
         return static_cast<double>(n) / static_cast<double>(archives);
     };
-    state.counters["writes/archive"] = per(terminal.writeCalls() - writesBefore);
-    state.counters["bytes/archive"] = per(terminal.bytesWritten() - bytesBefore);
+    Traffic swept = screen.traffic() - before;
+    state.counters["writes/archive"] = per(swept.writes);
+    state.counters["bytes/archive"] = per(swept.bytes);
     state.counters["operations/archive"] = per(counter.operations - operationsBefore);
     console.endConsole();
 }
